While the table's shoe is being shuffled, the shoe's progress bar says nothing about the shuffle. It keeps the value of the old shoe until the new one is finished. After a change to a smaller shoe, that old value can even lie beyond the bar's new maximum while events are being served.

The bar should show the shuffle itself: full while the shoe is empty, running back as cards are placed, and ending at the next card out, as it does now. Shuffling any other shoe must leave the bar alone.

During a shuffle `Shuffle` touches `BaccTable.prgShoe` twice. At step 5 it sets `Max` to the last position of the new shoe, and at step 13 it sets `Value` to `intNextCard`. Between those two steps the cards are laid into the shoe, and `prcPlaceCards` calls `platform::DoEvents()` after each one. The screen can therefore be brought up to date many times while the bar still holds the `Value` of the shoe that has just been given up.

That is more than a missing nicety when the size changes. Suppose the old shoe has eight decks, so `Max` is 415, and the bar stands at 400 when the user asks for one deck. Step 5 sets `Max` to 51 and leaves `Value` at 400. Until step 13 the control claims 400 out of 51. How the view draws that is its own affair and I would have to check it, but the game should not hand it such a pair at all.

The direction of the bar follows from its meaning at the end of `Shuffle`. There `Value` is the position of the next card out, so a low value means a full shoe and a high value means that most cards have gone. An empty shoe therefore belongs at `Max`, and the bar should run back towards 0 as cards come in. A bar that climbed from 0 to `Max` would look like ordinary progress, but it would then have to fall from the very end to a handful of burnt cards, and for that moment it would say the opposite of what it says in play.

For the value itself I count the positions that have no card yet. After positions 0 to `position` are filled, that count is `Max - position`. With nothing placed the count would be one more than `Max`, so the empty shoe is simply shown as `Max`. After the last card the count is 0, and step 13 then raises the bar to the next card out.

With the one-deck example, the new lines give 51 of 51 at step 5, in the same breath as the new `Max`. After position 3 the bar stands at 48, after position 7 at 44, and after position 51 at 0. If the first card is a 4, `intNextCard` ends at 5, and so does the bar, exactly as today. At every turn of the event loop inside the placing loop, `Value` lies between 0 and `Max`.

I do not want to move the bar for every single card. The loop serves events after each one, and a changed control probably means a redraw, so an eight-deck shoe would ask for 416 of them. Moving once in four cards gives 104 moves for eight decks and 13 for one deck, which is still smooth to the eye. Four divides the 52 cards of a deck, so the last card of a whole shoe always falls on a move and the bar does reach 0.

The bar should also let go of the old shoe when the table is cleared, not only when `Shuffle` starts. `prcShuffleTable` takes about two seconds, and most of that is probably waiting before any card is handled. `prcClearForShuffle` already sets both totals to "0", hides the two end-of-shoe labels and resets the hands box, so it is the natural place to show the shoe as empty. It needs no new maximum there, because `Value = Max` is right for whatever shoe the bar measures at that point.

Splitting the wait into slices and moving the bar along with the clock would be the other way to get a livelier display. I decide against it. It would show time passing and not cards arriving, and since each wait returns only after more than the given time, many short waits would stretch the shuffle. The placing loop knows the true state of the shoe, so the bar should follow that loop.

Only the shoe on the table has a bar, and both present accesses test `intShoe == intShoeNumber`. Automatic dealing on the marking cards calls `Shuffle` for its own shoes, and the shuffle statistics use a spare one, so this condition has to hold for the new accesses too. Repeating the test in four places invites forgetting it in one. I put the bar behind a small class, `ShoeBar`, that takes the shoe once and does nothing for any other shoe. `Shuffle` makes one and passes it to `prcPlaceCards` beside `FreeSlots`, which is already handed over in the same way.

One case deserves care: `Shuffle` is documented to end early when `intLastCard` is lowered while events are served. The placing loop tests its bound before each card, and the bar is moved before `DoEvents`, so no position beyond the bound reaches it. Because the value is reckoned from the bar's own `Max`, it does not jump when the bound falls. The bar merely stops part of the way down, and step 13 puts it on `intNextCard` as usual.

Nothing about the shoe itself may change. The draws from `fncRandom`, the order of the slots, the burn and the number of `DoEvents` calls in the placing loop all stay as they are, so a given seed still yields the same shoe. The signature of `Shuffle` stays too, and its callers see no difference beyond the bar. The comment at the top of the source needs a sentence on the bar, since it describes what happens during a shuffle.

A test can pin this down with a timer handler that samples the bar while `Shuffle(0)` runs after a change from eight decks to one. Each sample taken inside `Shuffle` should lie within 0 and `Max`, samples taken during the placing should not rise, and the final `Value` should equal `intNextCard[0]`. A second test should set `Value` and `Max` to known numbers, shuffle a shoe other than 0 with no table shuffle running, and find both numbers untouched.

@@ -4,7 +4,9 @@
  * Shuffle and restores the table through prcTableStatus. Shuffle resets the marking cards that
  * show the shoe and bounds its two slot rows. It gives each slot a face value, places slots at
  * positions by fncRandom from a fresh seed, and burns cards by the first one's value, serving
- * events after each card.
+ * events after each card. Meanwhile the bar prgShoe follows the table's shoe: it stands at its Max
+ * while the shoe is empty, runs back as cards are placed, and ends at the position of the next card
+ * out.
  */
 #include "table/Shoe.h"
 
@@ -58,6 +60,52 @@
   }
 }
 
+/// The bar moves once in this many cards, to spare the screen. It divides a deck, so the last card
+/// of a whole shoe always moves it.
+constexpr int intCardsOfBarStep = 4;
+static_assert(intSlotsOfDeck % intCardsOfBarStep == 0);
+
+/// The bar prgShoe while a shoe is made. Its Value counts the positions that have no card yet, so it
+/// runs back from Max to 0. Only the shoe on the table has a bar; for any other shoe nothing is
+/// moved.
+class ShoeBar {
+ public:
+  explicit ShoeBar(const Integer& intShoe) : blnOnTable_(intShoe == intShoeNumber) {}
+
+  /// No card is in the shoe that the bar measures.
+  void prcEmpty() const {
+    if (blnOnTable_) {
+      BaccTable.prgShoe.Value = BaccTable.prgShoe.Max;
+    }
+  }
+
+  /// From now on the bar measures a shoe with this last position, still empty. Max and Value change
+  /// together, since the Value of a larger shoe before it could lie beyond the new Max.
+  void prcMeasure(const Integer& last) const {
+    if (blnOnTable_) {
+      BaccTable.prgShoe.Max = last;
+      prcEmpty();
+    }
+  }
+
+  /// The positions 0..position have their cards. With Max 51, position 3 gives 48 and 51 gives 0.
+  void prcPlaced(int position) const {
+    if (blnOnTable_ && (position + 1) % intCardsOfBarStep == 0) {
+      BaccTable.prgShoe.Value = BaccTable.prgShoe.Max - position;
+    }
+  }
+
+  /// The shoe is ready, and its next card out lies at this position.
+  void prcReady(const Integer& next) const {
+    if (blnOnTable_) {
+      BaccTable.prgShoe.Value = next;
+    }
+  }
+
+ private:
+  bool blnOnTable_;
+};
+
 void prcFill(const Integer& intShoe, FreeSlots& free) {
   SlotRow& order = intShoeCards[intShoe];
   SlotRow& values = intCardValue[intShoe];
@@ -85,13 +133,15 @@
   return blnDown ? free.fncDownFrom(slot) : free.fncUpFrom(slot);
 }
 
-void prcPlaceCards(const Integer& intShoe, FreeSlots& free) {
+void prcPlaceCards(const Integer& intShoe, FreeSlots& free, const ShoeBar& bar) {
   SlotRow& order = intShoeCards[intShoe];
   for (int i = 0; i <= intLastCard[intShoe]; ++i) {
     const int slot = fncFreeSlot(intLastCard[intShoe], free);
     // The chosen slot is marked used at once, so later draws for this shoe pass over it.
     order[i] = slot;
     free.prcUse(slot);
+    // Before the events are served, so that they find the bar as the shoe is.
+    bar.prcPlaced(i);
     platform::DoEvents();
   }
 }
@@ -126,6 +176,8 @@
   table.PTotal.Text = table.BTotal.Text = "0";
   table.FormLastHand.Visible = table.FormEndofShoe.Visible = false;
   table.mskHandsAtaTime.Text = "1";
+  // The old shoe is given up here: its bar shows it as empty until Shuffle measures the new one.
+  ShoeBar{intShoeNumber}.prcEmpty();
 }
 
 void prcShowShuffling(bool blnShow) {
@@ -215,9 +267,8 @@
   intShoeCards[intShoe].prcBound(intLastCard[intShoe]);
   FreeSlots free;
   running.Step(5);
-  if (intShoe == intShoeNumber) {
-    BaccTable.prgShoe.Max = intLastCard[intShoe];
-  }
+  const ShoeBar bar(intShoe);
+  bar.prcMeasure(intLastCard[intShoe]);
   running.Step(6);
   if (intShoe == 0) {
     prcInitCardsDealtCount();
@@ -227,7 +278,7 @@
   running.Step(8);
   prcFill(intShoe, free);
   running.Step(9);
-  prcPlaceCards(intShoe, free);
+  prcPlaceCards(intShoe, free, bar);
   running.Step(10);
   // The face value at position 0 sets how many cards are burnt, tens and court cards counting 10:
   // a 4 makes intNextCard 4, a queen makes it 10.
@@ -242,7 +293,5 @@
   // is position 5.
   ++intNextCard[intShoe];
   running.Step(13);
-  if (intShoe == intShoeNumber) {
-    BaccTable.prgShoe.Value = intNextCard[intShoe];
-  }
-}
+  bar.prcReady(intNextCard[intShoe]);
+}
